The thumbnail queue tests cannot tell whether a document's opening is reported once or repeatedly. Make them fail on a repeated report, both for a damaged file and when Start is called again on a running queue, which must be refused. A window relies on one opening report.

The opened callback in Reports overwrites status, reason and pageCount on each call, so a second report leaves no trace. After a damaged file, the test checks that status is RENDER_DAMAGED, that reason is not empty and that thumbnails is empty. All three hold equally well after one report or after two identical ones. ThumbnailQueue also documents that Start returns false when the worker runs already. That is the other situation in which a document could be opened and reported twice, so it deserves a case of its own.

I want a plain counter in Reports, incremented in the opened callback under the lock that already guards status. Collecting every status in a vector, as thumbnails does for pages, would also work, but the tests need only the number of calls. Making the callback itself fail on a second call would put an assertion on the worker thread, while a counter lets each test state its expectation after Stop. The counter starts at 0 and is separate from the -1 that status and pageCount use for a value not yet reported, so waiting on status works as before.

Suppose the worker reports RENDER_DAMAGED twice for a bad file before it stops. Today status is 2, the reason is filled in and there are no thumbnails, so these checks pass. With the counter, openedCount is 2 and the expectation of 1 fails. A single report gives 1 and passes.

For the repeated Start, I use a five-page document with pages 0 to 4 visible. The first call must return true and the immediate second call false. The test then waits for five thumbnails, so the first worker is shown to carry on undisturbed, and stops the queue before it reads the results. It should find one opening report, with RENDER_OK and a page count of 5. Stop guarantees that no report comes after it returns, so reading the counter without the lock is safe at that point.

@@ -28,6 +28,8 @@
   std::condition_variable changed;
   // -1 marks a value not yet reported, which the open-failure test waits on.
   int status = -1, pageCount = -1;
+  // Calls of the opened callback; status alone looks the same after one report or several.
+  int openedCount = 0;
   std::wstring reason;
   std::vector<int> thumbnails;
   std::vector<std::pair<int, std::shared_ptr<const PageImage>>> large;
@@ -40,6 +42,7 @@
     ThumbnailEvents events;
     events.opened = [this](int s, const std::wstring &r, int n) {
       std::lock_guard<std::mutex> g(lock);
+      ++openedCount;
       status = s;
       reason = r;
       pageCount = n;
@@ -175,6 +178,23 @@
   EXPECT_FALSE(reports.reason.empty());
   // A failed open is followed by no thumbnails at all.
   EXPECT_TRUE(reports.thumbnails.empty());
+  EXPECT_EQ(1, reports.openedCount);
+}
+
+TEST(ThumbnailQueue, ASecondStartIsRefusedAndOpensNothingAgain) {
+  TempDir dir;
+  WritePages(dir.file("doc.pdf"), 5);
+  Reports reports;
+  ThumbnailQueue queue(Wide(dir.file("doc.pdf")), "", 40, 40, 1 << 20, reports.Events());
+  queue.SetVisible(0, 4);
+  ASSERT_TRUE(queue.Start());
+  // The worker runs already; it goes on undisturbed and stays the only one.
+  EXPECT_FALSE(queue.Start());
+  ASSERT_TRUE(reports.WaitFor([&] { return reports.thumbnails.size() == 5; }));
+  queue.Stop();
+  EXPECT_EQ(1, reports.openedCount);
+  EXPECT_EQ(RENDER_OK, reports.status);
+  EXPECT_EQ(5, reports.pageCount);
 }
 
 } // namespace
